In expect_inside, the range check for coordinate attributes is written out twice, once for the horizontal attributes and once for the vertical ones. A change to the rule can therefore reach one axis and miss the other. State the rule once, with the same attributes, bounds and failure details as today.

For each element, expect_inside runs two loops, over "x", "x1", "x2", "cx" and over "y", "y1", "y2", "cy". Their bodies are the same: skip an attribute that is absent or ends in '%', read the number, and require it to be finite, at least 0 and at most the picture's size. Only the attribute names and the choice between width and height differ. If someone adjusts the percent rule or the finiteness test in one loop, the other keeps the old rule and nothing points that out.

The real difference between the loops is data, so I put it in a small list called extents, which pairs each attribute name with width or height. One loop over that list then holds the check. A lambda called once per axis would also work, but it adds a function and two calls where a list is enough. I prefer a vector of pairs to a map because it keeps the present order, x attributes before y attributes, so several failures on one element are still reported in the same sequence. The list depends only on the root's size, so I build it once before the loop over the elements. The path check stays as it is, because it tests both coordinates of a point in a single expectation.

Suppose the picture is 800 wide and 500 high. An element with x1="801" fails today because 801 exceeds width, and the message ends in "x1=801". With the list, x1 is paired with 800, so it fails with the same ending. A y of 501 fails against 500 in both forms, and an x of "100%" is skipped in both.

If the root has no width, that bound is NaN, so v <= extent is false and the check still fails, as the comment above it promises. The one difference a reader of a failure can notice is that the expression googletest prints names extent instead of width or height. The attribute and its value still follow it. The tests that call expect_inside already exercise this check, so I see no need for a new case.

@@ -216,18 +216,17 @@
   const Element& svg = doc.elements[0];
   // Should the root lack a width or height, these are NaN and the comparisons below fail.
   const double width = svg.number("width"), height = svg.number("height");
+  // Each attribute that holds a coordinate, with the size of the picture along its axis.
+  const std::vector<std::pair<std::string, double>> extents = {
+      {"x", width},  {"x1", width},  {"x2", width},  {"cx", width},
+      {"y", height}, {"y1", height}, {"y2", height}, {"cy", height}};
   for (const Element& e : doc.elements) {
     // Values in percent are skipped, since they are relative to the enclosing viewport and cannot
     // be compared with a width in user units.
-    for (const char* x : {"x", "x1", "x2", "cx"})
-      if (e.attributes.count(x) && e.attributes.at(x).back() != '%') {
-        const double v = e.number(x);
-        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= width) << what << ": " << x << "=" << v;
-      }
-    for (const char* y : {"y", "y1", "y2", "cy"})
-      if (e.attributes.count(y) && e.attributes.at(y).back() != '%') {
-        const double v = e.number(y);
-        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= height) << what << ": " << y << "=" << v;
+    for (const auto& [name, extent] : extents)
+      if (e.attributes.count(name) && e.attributes.at(name).back() != '%') {
+        const double v = e.number(name);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= extent) << what << ": " << name << "=" << v;
       }
     if (e.name == "path")
       for (auto [x, y] : path_points(e.attributes.at("d")))
